The command tests strike faults in only a few places: a short identify reply, a refused end and an acknowledgement that never comes. Failures of the version query, the 0x5B command and the area code command go untested, as do late answers and a line that hangs up mid-dialogue. Please cover these against the simulated radio, checking that the struck command fails with ERR_COMMAND. A failed wait for an acknowledgement should also be checked for its reason, not just for failing. The write test should confirm the main-area byte, the area checksum and that nothing else was written.

The command layer is what an update rests on when the radio misbehaves, so its failure paths deserve as much attention as its successes. The opening comment of this test file names the faults it exercises: a short identify reply, a refused end and a missing acknowledgement. The simulator offers many more through `SimFaults`: it can leave the version query unanswered, refuse the n-th area code, answer late, send garbage or hang up the line at a chosen event. The version query, 0x5B and the area code all wait for an answer, and each can lose it.

The assertions on `WaitAck` are also weak. The timeout test only has `EXPECT_FALSE(WaitAck(radio.link))` and a check of the restored read timeout. `WaitAck` returns a `LineResult`, which carries the reason in `fault` and, for a timeout, the bytes that arrived and the bytes wanted. If the silent line were reported as `WrongByte` or `PortGone`, the present line would still pass, although a front end would then tell the user something false.

The third gap is in the write test. It sends a single byte 0x34 to 0x0C0000 and a 16-byte top-area record, but it compares memory only for the top-area record. The main-area frame is checked through the log entry `W x1 from 0x0C0000`, which gives an address and not the byte that landed there. The simulator's report also holds frame and byte counts and an area checksum verdict, and the test reads none of them.

For the fault cases I choose one parameterized test over a table instead of a hand-written test per fault. Each case has the same shape: bring the dialogue to some command, send that command, expect failure and `ERR_COMMAND`. The only things that vary are the command and the fault, so `FaultCase` holds a name, a `DialogueStep` and a small function that sets the fault in `SimFaults`. The name becomes the test suffix, and `PrintTo` prints it in place of a raw dump of the struct's bytes.

Bringing the dialogue to the right point matters more than it may seem. If the area code command were sent to a radio that is not ready for it, it might fail for that reason, and the case would pass without its fault ever striking. `ReachStep` therefore follows the order the write test already uses: connect, identify, the main-area byte with its address range, the acknowledgement, then 0x5B. It returns false if anything on the way fails, and the test stops there on `ASSERT_TRUE`. The version query and the end command need only the agreed key, so they branch off right after identify.

That walk needs the same opening moves as the write test, so I put them into `ConnectedRadio`. `Identify` hides the 48-byte reply buffer for tests that never look at the reply. `SendMainArea` builds the 7-byte write frame, sends it, waits 50 ms and sends the address range with 0xFF35. It keeps every condition the write test checks today: the frame length, the block write and the address range send each make it return false. The cost is that a failure there no longer says which of the three went wrong. I accept that, because the helper is short.

`SendMainArea` deliberately leaves the acknowledgement unread. The write test goes on to `EXPECT_TRUE(WaitAck(radio.link))` as before, and the new acknowledgement tests need to hold the result of that wait themselves. If the helper consumed the answer, neither could inspect it.

Take the case `AreaCodeWrong`, where `refuseAreaCode` is 1. The present write test sends area code 00 to a healthy radio and sees only success, with `result` at 0. Under the new test the first area code gets a wrong byte, so `SendR` should return false and `result` should move from 0 to `ERR_COMMAND`, which is 0xFFFF0007. I infer that code from the sibling commands: the end test already expects it for a refused end, and `SendR` takes the same kind of result slot.

Late answers rely on the simulator's default delay of 3500 ms, which lies beyond the Updater's longest timeout of 3000 ms. A struck read therefore gives up before the answer comes, whichever timeout the command uses. I use lateness for identify and for 0x5B in the table, plus once for the address range, and an unanswered version query as the silent case. Each may take up to about three seconds, which is why I do not combine lateness with every command.

Hang-ups need care with timing. The simulator may drop the line while the Updater is still finishing its write, so I cannot say whether the write or the read reports the loss. The table therefore asserts only what should hold in both cases: the command fails and stores `ERR_COMMAND`. To prove that the hang-up really happened, the test waits up to two seconds for `hungUp` in the report, because the serving thread may set it slightly after the command has returned. For the same reason I do not hang up at the address range, since a race there could fail `SendMainArea` before the wait under test begins.

For identify there is one more thing worth pinning down. The link key is agreed only after the complete reply, so a reply cut to one byte, a late reply and a hung-up line must all leave `linkKey` at 0. A nonzero key after a failed identify would scramble whatever is sent next. The test checks this for the identify cases only, since the other steps start with a key already agreed.

The acknowledgement tests separate the reasons. With a late answer to the address range, `fault` must be `TimedOut` and `got` must be 0. With a garbage answer, the header lets `WaitAck` say `Refused` for a NAK and `WrongByte` for any other byte, and the simulator promises only that the answer is not the right one. I accept either of those two and nothing else. Both tests set the read timeout to 700 ms just before the wait and expect 700 afterwards, so restoring is checked on the wrong-answer path as well as on the silent one.

The existing timeout test keeps its two checks and gains three. It now holds the result and expects `TimedOut`, with 0 bytes received of 1 wanted. A silent line passes both the old and the new form, whereas a result of `WrongByte` passes the old form and fails the new one.

In the write test, the values follow from what is sent. One write frame and one top-area frame make `frames` 2, and 1 plus 16 data bytes make `bytes` 17. The area checksum should be both checked and correct, because 0xFF35 is what the radio expects for the byte 0x34. Memory at 0x0C0000 must read 0x34, and exactly 17 bytes may be marked as written, which catches a frame that also spills elsewhere. I leave `ChecksHeld` out of this test, because it also covers order and timing, and whether this shortened dialogue satisfies those still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the command layer: the block frame layout and its length limits, and commands that fail on
  * bad arguments or a closed port. Against the simulated radio on a pseudo-terminal, it also tests
- * key agreement after identify, the delivery of write and top-area frames, and faults such as a
- * short identify reply, a refused end and a missing acknowledgement. ConnectedRadio starts the
+ * key agreement after identify, the delivery of write and top-area frames, and faults: answers
+ * that are short, wrong, late or missing, and a line that hangs up. ConnectedRadio starts the
  * simulator, points a LinkPort at it, and opens and checks the link. The tests then send commands
  * and compare the simulator's report (logged commands, key, memory) with what was sent.
  */
@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "link/LineResult.h"
 #include "link/LinkPort.h"
 #include "link/Timing.h"
 #include "protocol/Commands.h"
@@ -126,7 +129,30 @@
         if (link.SetPortName(radio_.PortPath()) != 1) return false;
         return OpenLink(link, nullptr) && CheckLink(link, nullptr);
     }
+    // Agrees the key, for tests that do not look at the reply itself.
+    bool Identify() {
+        std::array<uint8_t, kIdentityReplyLength> reply{};
+        return static_cast<bool>(SendIdentify(link, reply.data(), nullptr));
+    }
+    // Writes the one main-area byte 0x34 and sends the address range command with the area
+    // checksum the radio expects for it: 0x34 - 0xFF = 0xFF35. The acknowledgement is left for
+    // the caller to wait for.
+    bool SendMainArea() {
+        uint8_t frame[kMaxFrameLength];
+        if (BuildBlockFrame(kFrameWrite, MakeRecord(0x0C0000, 1, 0x34), frame) != 7) return false;
+        if (!link.WriteBlock(frame, 7)) return false;
+        // No answer is read after the write frame; the wait spaces it from the address range
+        // command that follows.
+        WaitMs(50);
+        return static_cast<bool>(SendAddressRange(link, 0xFF35));
+    }
     sim::SimReport Report() const { return radio_.Report(); }
+    // The line can be seen to drop before the simulator has noted it, hence a bounded wait.
+    bool WaitUntilHungUp() const {
+        return radio_.WaitForReport([](const sim::SimReport& report) { return report.hungUp; },
+                                    std::chrono::seconds(2));
+    }
+    std::vector<bool> Written() const { return radio_.Written(); }
     std::vector<uint8_t> Memory() const { return radio_.Memory(); }
 
     LinkPort link;
@@ -193,19 +219,11 @@
 TEST(WriteFrames, ReachTheRadioAsSentUnderTheKey) {
     ConnectedRadio radio(sim::SimOptions{});
     ASSERT_TRUE(radio.Connect());
-    std::array<uint8_t, kIdentityReplyLength> reply{};
-    ASSERT_TRUE(SendIdentify(radio.link, reply.data(), nullptr));
-
-    // One main-area byte 0x34 makes the radio expect the area checksum 0x34 - 0xFF = 0xFF35.
-    const ImageRecord mainByte = MakeRecord(0x0C0000, 1, 0x34);
+    ASSERT_TRUE(radio.Identify());
+
     uint8_t frame[kMaxFrameLength];
-    ASSERT_EQ(BuildBlockFrame(kFrameWrite, mainByte, frame), 7u);
-    ASSERT_TRUE(radio.link.WriteBlock(frame, 7));
-    // No answer is read after the write frame; the wait spaces it from the address range command
-    // that follows.
-    WaitMs(50);
-    uint32_t result = 0;
-    ASSERT_TRUE(SendAddressRange(radio.link, 0xFF35));
+    uint32_t result = 0;
+    ASSERT_TRUE(radio.SendMainArea());
     EXPECT_TRUE(WaitAck(radio.link));
     EXPECT_TRUE(SendBracket(radio.link, &result));
     EXPECT_TRUE(SendR(radio.link, '0', '0', &result));
@@ -230,9 +248,18 @@
     EXPECT_TRUE(Logged(report, "W x1 from 0x0C0000"));
     EXPECT_TRUE(Logged(report, "X x1 from 0x0F0100"));
     EXPECT_TRUE(Logged(report, "speed code 2 (38400 bit/s)"));
-    // Memory is indexed by absolute address, so the top-area record's bytes are checked where the
-    // frame put them.
+    // One 'W' frame of 1 byte and one 'X' frame of 16 bytes.
+    EXPECT_EQ(report.frames, 2);
+    EXPECT_EQ(report.bytes, 17);
+    EXPECT_TRUE(report.areaChecksumChecked);
+    EXPECT_TRUE(report.areaChecksumOk);
+    // Those 17 bytes and no others were written.
+    const std::vector<bool> written = radio.Written();
+    EXPECT_EQ(std::count(written.begin(), written.end(), true), 17);
+    // Memory is indexed by absolute address, so the bytes of both frames are checked where the
+    // frames put them.
     const std::vector<uint8_t> memory = radio.Memory();
+    EXPECT_EQ(memory[0x0C0000], 0x34);
     for (int i = 0; i < record.count; ++i) {
         EXPECT_EQ(memory[record.address + static_cast<uint32_t>(i)], record.ByteAt(i));
     }
@@ -262,12 +289,131 @@
     options.faults.nakEnd = true;
     ConnectedRadio radio(options);
     ASSERT_TRUE(radio.Connect());
-    std::array<uint8_t, kIdentityReplyLength> reply{};
-    ASSERT_TRUE(SendIdentify(radio.link, reply.data(), nullptr));
+    ASSERT_TRUE(radio.Identify());
     uint32_t result = 0;
     EXPECT_FALSE(SendEnd(radio.link, &result));
     EXPECT_EQ(result, ERR_COMMAND);
     EXPECT_TRUE(Logged(radio.Report(), "end"));
+}
+
+// The commands a fault case can strike; each waits for an answer of its own.
+enum class DialogueStep { Identify, ReadVersion, Bracket, AreaCode, End };
+
+// Brings the dialogue to the point where step is the next command to send. False when a command on
+// the way fails: the fault of a case must strike at its step and not before.
+bool ReachStep(ConnectedRadio& radio, DialogueStep step) {
+    if (!radio.Connect()) return false;
+    if (step == DialogueStep::Identify) return true;
+    if (!radio.Identify()) return false;
+    if (step == DialogueStep::ReadVersion || step == DialogueStep::End) return true;
+    if (!radio.SendMainArea() || !WaitAck(radio.link)) return false;
+    return step == DialogueStep::Bracket || SendBracket(radio.link, nullptr);
+}
+
+bool SendStep(LinkPort& link, DialogueStep step, uint32_t* result) {
+    std::array<uint8_t, kIdentityReplyLength> reply{};  // large enough for either reply
+    switch (step) {
+        case DialogueStep::Identify:
+            return static_cast<bool>(SendIdentify(link, reply.data(), result));
+        case DialogueStep::ReadVersion:
+            return static_cast<bool>(SendReadVersion(link, reply.data(), result));
+        case DialogueStep::Bracket:
+            return static_cast<bool>(SendBracket(link, result));
+        case DialogueStep::AreaCode:
+            return static_cast<bool>(SendR(link, '0', '0', result));
+        case DialogueStep::End:
+            return static_cast<bool>(SendEnd(link, result));
+    }
+    return false;
+}
+
+struct FaultCase {
+    const char* name;  // the suffix of the test's name, so letters and digits only
+    DialogueStep step;
+    void (*strike)(sim::SimFaults& faults);
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// A late answer comes after the simulator's default delay, which is beyond the longest timeout of
+// any command.
+const FaultCase kFaultCases[] = {
+    {"IdentifyCutToOneByte", DialogueStep::Identify,
+     [](sim::SimFaults& faults) { faults.shortIdentityReply = 1; }},
+    {"IdentifyLate", DialogueStep::Identify,
+     [](sim::SimFaults& faults) { faults.lateAnswer = {sim::SimEvent::Identify, 1}; }},
+    {"IdentifyHungUp", DialogueStep::Identify,
+     [](sim::SimFaults& faults) { faults.hangUp = {sim::SimEvent::Identify, 1}; }},
+    {"VersionSilent", DialogueStep::ReadVersion,
+     [](sim::SimFaults& faults) { faults.noVersionAnswer = true; }},
+    {"VersionHungUp", DialogueStep::ReadVersion,
+     [](sim::SimFaults& faults) { faults.hangUp = {sim::SimEvent::VersionQuery, 1}; }},
+    {"BracketLate", DialogueStep::Bracket,
+     [](sim::SimFaults& faults) { faults.lateAnswer = {sim::SimEvent::Bracket, 1}; }},
+    {"BracketHungUp", DialogueStep::Bracket,
+     [](sim::SimFaults& faults) { faults.hangUp = {sim::SimEvent::Bracket, 1}; }},
+    {"AreaCodeWrong", DialogueStep::AreaCode,
+     [](sim::SimFaults& faults) { faults.refuseAreaCode = 1; }},
+    {"AreaCodeHungUp", DialogueStep::AreaCode,
+     [](sim::SimFaults& faults) { faults.hangUp = {sim::SimEvent::AreaCode, 1}; }},
+    {"EndHungUp", DialogueStep::End,
+     [](sim::SimFaults& faults) { faults.hangUp = {sim::SimEvent::End, 1}; }},
+};
+
+class CommandFaults : public testing::TestWithParam<FaultCase> {};
+
+// The commands before the fault succeed; the one it strikes fails and stores ERR_COMMAND.
+TEST_P(CommandFaults, StruckCommandFailsWithTheCommandCode) {
+    const FaultCase& c = GetParam();
+    sim::SimOptions options;
+    c.strike(options.faults);
+    ConnectedRadio radio(options);
+    ASSERT_TRUE(ReachStep(radio, c.step));
+    uint32_t result = 0;
+    EXPECT_FALSE(SendStep(radio.link, c.step, &result));
+    EXPECT_EQ(result, ERR_COMMAND);
+    if (c.step == DialogueStep::Identify) {
+        EXPECT_EQ(radio.link.linkKey, 0);  // no key without the whole reply
+    }
+    if (options.faults.hangUp.occurrence > 0) {
+        EXPECT_TRUE(radio.WaitUntilHungUp());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, CommandFaults, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An acknowledgement that comes too late is a timeout without a single byte.
+TEST(WaitAckFaults, LateAnswerIsReportedAsATimeout) {
+    sim::SimOptions options;
+    options.faults.lateAnswer = {sim::SimEvent::AddressRange, 1};
+    ConnectedRadio radio(options);
+    ASSERT_TRUE(radio.Connect());
+    ASSERT_TRUE(radio.Identify());
+    ASSERT_TRUE(radio.SendMainArea());
+    radio.link.SetReadTimeout(700);
+    const LineResult ack = WaitAck(radio.link);
+    EXPECT_EQ(ack.fault, LineFault::TimedOut);
+    EXPECT_EQ(ack.got, 0u);
+    EXPECT_EQ(radio.link.ReadTimeout(), 700u);
+}
+
+// The simulator promises only a byte other than ACK. A NAK counts as refused, any other byte as
+// wrong, so both reasons are right here.
+TEST(WaitAckFaults, OtherAnswerIsReportedAsWrongOrRefused) {
+    sim::SimOptions options;
+    options.faults.garbageAnswer = {sim::SimEvent::AddressRange, 1};
+    ConnectedRadio radio(options);
+    ASSERT_TRUE(radio.Connect());
+    ASSERT_TRUE(radio.Identify());
+    ASSERT_TRUE(radio.SendMainArea());
+    radio.link.SetReadTimeout(700);
+    const LineResult ack = WaitAck(radio.link);
+    EXPECT_TRUE(ack.fault == LineFault::WrongByte || ack.fault == LineFault::Refused)
+        << LineFaultWord(ack.fault);
+    EXPECT_EQ(radio.link.ReadTimeout(), 700u);
 }
 
 // Even when WaitAck gives up, the read timeout the caller set beforehand is still in place
@@ -276,7 +422,11 @@
     ConnectedRadio radio(sim::SimOptions{});
     ASSERT_TRUE(radio.Connect());
     radio.link.SetReadTimeout(1000);
-    EXPECT_FALSE(WaitAck(radio.link));  // nothing was asked, so nothing answers
+    const LineResult ack = WaitAck(radio.link);  // nothing was asked, so nothing answers
+    EXPECT_FALSE(ack);
+    EXPECT_EQ(ack.fault, LineFault::TimedOut);
+    EXPECT_EQ(ack.got, 0u);
+    EXPECT_EQ(ack.wanted, 1u);
     EXPECT_EQ(radio.link.ReadTimeout(), 1000u);
 }
 
